The corehost run tests check refusals unevenly. Wrong-named and unloadable modules are tried only in folders without intact modules, a changed code byte only in the entry bank, and the foreign-cartridge and unusable-folder cases do not check that no program result is reported. Successful runs would accept a loaded-module count that merely starts with the right digits, and the non-ASCII folder run does not check the count. Please cover these gaps, and also a file cut by a quarter and an unmatched or emptied module that is its bank's only one, keeping today's checks.

These tests run the real corehost program and judge it by its exit code and its captured output. When a run must not succeed, three things matter: the exit code, the message, and that no program result appears. The third matters most, because a program that prints a refusal and then still reports a result has run on code it should not trust. The present tests do not ask for all three everywhere.

The foreign-cartridge test checks exit code 4 and the digest message, then stops. The test of folders that cannot serve loops over four cases and compares only the exit code and the message. By contrast, the test with the Thumb bank left out also looks for the text "program result" and expects not to find it. Nothing explains the difference, so I treat it as an omission.

The folder cases have a second weakness. The wrong-named module and the file containing "not a module" each sit alone in their folder. Such a folder lacks the other modules the demo needs, so it could hardly serve anyway. The more realistic fault is one bad file among good ones, where a loader that skips what it cannot use would have plenty left to start with. I want both faults tried in that setting too.

The changed code byte is tried with bank 0x02000000 only. The Thumb bank at 0x02001000 has its own module, as the test that leaves it out shows. A comparison with memory that covered just the entry bank would satisfy the current test, so the same damage belongs in the second bank as well.

On the success side, the count is checked by searching for "modules loaded: " followed by the number. That is a prefix match. If the folder holds 2 modules and the program printed "modules loaded: 25", the search for "modules loaded: 2" would succeed and the present check would pass. With the new check, the position just after the matched text holds the digit 5, `find_first_of` returns exactly that position, and the expectation fails. With "modules loaded: 2" followed by a line end, `find_first_of` returns a later digit or `npos`, so the check passes.

The non-ASCII folder test checks the exit code and the result but not the count. Since the modules are copied into a folder with such a name, the number found there is worth comparing with the number reported. It confirms that listing the folder and opening its files both worked for the whole set.

I could add the missing lines to each test by hand, but that is how tests drift apart. The fixture is the better place: one function for a run that ends with the demo result, one for a run that ends without it, and one that copies the demo modules except those with a given name prefix. The copying loop currently appears three times with only the prefix and target differing, and the new cases would add more copies.

The copying function also expects that it left out at least one module. If bank names ever changed, a prefix that matches nothing would produce a complete folder, and the test would then fail for a confusing reason or mix two modules of one bank by accident. I ask for at least one instead of exactly one, because the fixture has no need to fix how many modules a bank has.

In the success function I check the exit code and the result before the count. Locating the count needs an `ASSERT_NE`, since the next step does arithmetic on the position, and a fatal assertion returns from the function. Placing it last means that a missing count does not hide a wrong result. In the other function all three checks are `EXPECT`s, so one failure shows everything that is wrong.

For damaged files, the table has a file one byte short and one cut in half. I add one that keeps three quarters. For a file of 1000 bytes the three lengths are 999, 750 and 500. The expected text, " is cut short: ", is the same, because the new length lies between two that already give it. The loop keeps its stricter demands: the line starts with "corehost: " and the module name, and the message occurs once. `SCOPED_TRACE` names the damage on any failure inside the loop, so the checks need not stream it one by one.

The module with another code content is tried beside the intact module and beside a changed one. I add the folder where it is the only module of the entry bank. No module there matches memory, just as in the existing case where neither does, so I expect the same exit code 4 and the same message about 1 of 1 functions. The comment above that test describes its cases, so it has to mention this one.

The module with emptied tables deserves the same treatment. Today it is written only beside the intact module. Alone in its bank there is no intact module to fall back on, which makes accepting it more tempting for a faulty loader. The bytes are the same, so the message about length 0 should be the same too, and the two folders can share one loop.

I am careful about what the new expectations claim. For the Thumb bank I do not fix how many functions differ or which address comes first, since that depends on the code of that module. I check the module's name with the start of the message, and that the message occurs once, so that no intact module is blamed. I also leave the "corehost: " line prefix to the tests that already demand it.

The existing expectations all survive, either in place or inside the shared functions with the same texts and exit codes. The temporary folder gives each test a fresh place, so reusing folder names such as "changed", "both" and "alone" across tests is safe. The extra cases cost some more runs of the program, which I accept because each covers a distinct way in which a bad module could slip through. What still has to be confirmed is a run on both platforms, since module loading probably differs between them.

@@ -35,6 +35,41 @@
                                 {"NDS_GAMECONTROLLERDB=" + e2e::utf8(folder / "gamecontrollerdb.txt")});
     }
 
+    // Copies the demo program's modules to the folder cache, made here if missing, except
+    // those whose file names begin with left_out; there must be at least one of them.
+    static void copy_modules_without(const std::string &left_out, const path &cache) {
+        e2e::fs::create_directories(cache);
+        size_t skipped = 0;
+        for (const path &file : e2e::module_files(e2e::demo_live_cache())) {
+            if (file.filename().string().rfind(left_out, 0) == 0)
+                ++skipped;
+            else
+                e2e::fs::copy_file(file, cache / file.filename());
+        }
+        EXPECT_GT(skipped, 0u) << "no module name begins with " << left_out;
+    }
+
+    // The run loaded this many modules and ended with the demo program's result.
+    static void expect_demo_result(const e2e::ProcessResult &result, size_t modules) {
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+        EXPECT_NE(result.output.find("program result: " + e2e::hex32(e2e::expected_demo_result())),
+                  std::string::npos)
+            << result.output;
+        const std::string loaded = "modules loaded: " + std::to_string(modules);
+        const size_t at = result.output.find(loaded);
+        ASSERT_NE(at, std::string::npos) << loaded << "\n" << result.output;
+        // The number ends there: 2 is not the beginning of 25.
+        const size_t end = at + loaded.size();
+        EXPECT_NE(result.output.find_first_of("0123456789", end), end) << loaded << "\n" << result.output;
+    }
+
+    // The run ended with this exit code and message, and without a program result.
+    static void expect_stopped(const e2e::ProcessResult &result, int exit_code, const std::string &message) {
+        EXPECT_EQ(result.exit_code, exit_code) << result.output;
+        EXPECT_NE(result.output.find(message), std::string::npos) << message << "\n" << result.output;
+        EXPECT_EQ(result.output.find("program result"), std::string::npos) << result.output;
+    }
+
     e2e::TempDir dir;
 };
 
@@ -43,11 +78,7 @@
     const size_t count = e2e::module_files(cache).size();
     ASSERT_GE(count, 2u);
     const e2e::ProcessResult result = run(&cache);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("modules loaded: " + std::to_string(count)), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("program result: " + e2e::hex32(e2e::expected_demo_result())),
-              std::string::npos)
-        << result.output;
+    expect_demo_result(result, count);
     const size_t at = result.output.find("instructions run: ");
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(std::stoull(result.output.substr(at + 18)), 10000u);
@@ -60,10 +91,7 @@
     prepare(folder);
     const path cache = folder / e2e::fs::path(u8"m\u00f3dulos");
     e2e::fs::copy(e2e::demo_live_cache(), cache);
-    const e2e::ProcessResult result = run_in(folder, &cache);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("program result: " + e2e::hex32(e2e::expected_demo_result())), std::string::npos)
-        << result.output;
+    expect_demo_result(run_in(folder, &cache), e2e::module_files(cache).size());
 }
 
 TEST_F(CorehostRun, OfflineRunsNoTranslatedCode) {
@@ -71,6 +99,18 @@
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("offline: hand-over checked"), std::string::npos) << result.output;
     EXPECT_EQ(result.output.find("modules loaded"), std::string::npos);
+}
+
+// Memory is compared with the module of the Thumb bank too, not only with the entry bank's.
+TEST_F(CorehostRun, AChangedCodeByteOutsideTheEntryBankIsRefused) {
+    const path cache = dir.path() / "changed";
+    const std::string name = e2e::copy_with_changed_code_byte(e2e::demo_live_cache(), cache, 0x02001000);
+    ASSERT_EQ(name.rfind("nds_live_arm9_02001000_", 0), 0u) << name;
+    const std::string message = ": code differs from memory in ";
+    const e2e::ProcessResult result = run(&cache);
+    expect_stopped(result, 4, name + message);
+    // One line: the intact modules are not blamed.
+    EXPECT_EQ(result.output.find(message), result.output.rfind(message)) << result.output;
 }
 
 TEST_F(CorehostRun, AChangedCodeByteInAModuleIsRefused) {
@@ -88,33 +128,19 @@
 
 TEST_F(CorehostRun, AModuleBuiltForAnotherCartridgeIsRefused) {
     const path cache = dir.path() / "mixed";
-    e2e::fs::create_directories(cache);
     const std::vector<path> other = e2e::module_files(e2e::other_digest_cache());
     ASSERT_EQ(other.size(), 1u);
-    const std::string bank = other[0].filename().string().substr(0, 22);
-    for (const path &file : e2e::module_files(e2e::demo_live_cache()))
-        if (file.filename().string().rfind(bank, 0) != 0)
-            e2e::fs::copy_file(file, cache / file.filename());
-    e2e::fs::copy_file(other[0], cache / other[0].filename());
-    const e2e::ProcessResult result = run(&cache);
-    EXPECT_EQ(result.exit_code, 4) << result.output;
-    EXPECT_NE(result.output.find(other[0].filename().string() +
-                                 ": cartridge digest differs from " TIDEWELL_CARTRIDGE_SHA1),
-              std::string::npos)
-        << result.output;
+    const std::string other_name = other[0].filename().string();
+    copy_modules_without(other_name.substr(0, 22), cache);
+    e2e::fs::copy_file(other[0], cache / other_name);
+    expect_stopped(run(&cache), 4, other_name + ": cartridge digest differs from " TIDEWELL_CARTRIDGE_SHA1);
 }
 
 TEST_F(CorehostRun, CodeWithoutAModuleStopsTheRun) {
     const path cache = dir.path() / "partial";
-    e2e::fs::create_directories(cache);
-    for (const path &file : e2e::module_files(e2e::demo_live_cache()))
-        if (file.filename().string().rfind("nds_live_arm9_02001000_", 0) != 0)
-            e2e::fs::copy_file(file, cache / file.filename());
-    const e2e::ProcessResult result = run(&cache);
-    EXPECT_EQ(result.exit_code, 5) << result.output;
+    copy_modules_without("nds_live_arm9_02001000_", cache);
     // The first call into the Thumb bank finds no translated code.
-    EXPECT_NE(result.output.find("the program stopped (no_code at 0x02001000)"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("program result"), std::string::npos);
+    expect_stopped(run(&cache), 5, "the program stopped (no_code at 0x02001000)");
 }
 
 TEST_F(CorehostRun, ModuleFoldersThatCannotServeAreRefused) {
@@ -130,21 +156,33 @@
     e2e::fs::copy_file(good[0], renamed / wrong_name);
     e2e::write_file(broken / good[0].filename(), "not a module");
     const path missing = dir.path() / "missing";
-
+    // The same two files again, each in the place of the module it was made from, with the
+    // other modules intact beside it.
+    const std::string good_name = good[0].filename().string();
+    const path one_renamed = dir.path() / "one renamed";
+    copy_modules_without(good_name, one_renamed);
+    e2e::fs::copy_file(good[0], one_renamed / wrong_name);
+    const path one_broken = dir.path() / "one broken";
+    copy_modules_without(good_name, one_broken);
+    e2e::write_file(one_broken / good_name, "not a module");
+
+    const std::string renamed_message = wrong_name + ": file name " + wrong_name + " does not match";
+    const std::string broken_message = good_name + ": cannot load";
     struct Case {
         const path *cache;
         int exit_code;
         std::string message;
     } cases[] = {
-        {&renamed, 4, wrong_name + ": file name " + wrong_name + " does not match"},
-        {&broken, 4, good[0].filename().string() + ": cannot load"},
+        {&renamed, 4, renamed_message},
+        {&one_renamed, 4, renamed_message},
+        {&broken, 4, broken_message},
+        {&one_broken, 4, broken_message},
         {&empty, 4, "no stage modules in"},
         {&missing, 3, "cannot list the stage-module folder"},
     };
     for (const Case &c : cases) {
-        const e2e::ProcessResult result = run(c.cache);
-        EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
-        EXPECT_NE(result.output.find(c.message), std::string::npos) << c.message << "\n" << result.output;
+        SCOPED_TRACE(e2e::utf8(*c.cache));
+        expect_stopped(run(c.cache), c.exit_code, c.message);
     }
 }
 
@@ -168,30 +206,29 @@
     } cases[] = {
         {"record length", long_record, "the validation record at 0x02000000 claims 4294967040 code bytes"},
         {"cut by one byte", bytes.substr(0, bytes.size() - 1), " is cut short: "},
+        {"cut by a quarter", bytes.substr(0, bytes.size() - bytes.size() / 4), " is cut short: "},
         {"cut in half", bytes.substr(0, bytes.size() / 2), " is cut short: "},
     };
     const std::string name = fixture[0].filename().string();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.damage);
         const path cache = dir.path() / c.damage;
-        e2e::fs::create_directories(cache);
-        for (const path &file : e2e::module_files(e2e::demo_live_cache()))
-            if (file.filename().string().rfind("nds_live_arm9_02000000_", 0) != 0)
-                e2e::fs::copy_file(file, cache / file.filename());
+        copy_modules_without("nds_live_arm9_02000000_", cache);
         e2e::write_file(cache / name, c.bytes);
         const e2e::ProcessResult result = run(&cache);
-        EXPECT_EQ(result.exit_code, 4) << c.damage << "\n" << result.output;
+        expect_stopped(result, 4, c.message);
         const size_t at = result.output.find(c.message);
-        ASSERT_NE(at, std::string::npos) << c.damage << "\n" << result.output;
+        ASSERT_NE(at, std::string::npos);
         const size_t line = result.output.rfind('\n', at) + 1;
         EXPECT_EQ(result.output.compare(line, 10 + name.size() + 2, "corehost: " + name + ": "), 0)
-            << c.damage << "\n" << result.output;
+            << result.output;
         EXPECT_EQ(result.output.find(c.message, at + 1), std::string::npos) << result.output;
-        EXPECT_EQ(result.output.find("program result"), std::string::npos) << result.output;
     }
 }
 
 // The entry bank with two modules, one per code content: the engine runs the one whose
-// code memory holds and leaves the other unused; when neither matches it refuses the run.
+// code memory holds and leaves the other unused; when neither matches it refuses the run,
+// and so it does when the one that does not match is the only module of the bank.
 TEST_F(CorehostRun, OfTwoModulesOfOneBankTheOneThatMatchesMemoryRuns) {
     const std::vector<path> other = e2e::module_files(e2e::build_path(OTHER_CONTENT_DIR));
     ASSERT_EQ(other.size(), 1u);
@@ -201,27 +238,25 @@
     const path both = dir.path() / "both";
     e2e::fs::copy(e2e::demo_live_cache(), both);
     e2e::fs::copy_file(other[0], both / other_name);
-    const size_t count = e2e::module_files(both).size();
     e2e::ProcessResult result = run(&both);
-    EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_NE(result.output.find("modules loaded: " + std::to_string(count)), std::string::npos) << result.output;
+    expect_demo_result(result, e2e::module_files(both).size());
     EXPECT_NE(result.output.find("module " + other_name + ": 3 instruction slots, another code content of its bank"),
               std::string::npos)
         << result.output;
-    EXPECT_NE(result.output.find("program result: " + e2e::hex32(e2e::expected_demo_result())), std::string::npos)
-        << result.output;
-
+
+    const std::string differs =
+        other_name + ": code differs from memory in 1 of 1 functions, the first at 0x02000000";
     const path neither = dir.path() / "neither";
     const std::string changed = e2e::copy_with_changed_code_byte(e2e::demo_live_cache(), neither, 0x02000000);
     e2e::fs::copy_file(other[0], neither / other_name);
     result = run(&neither);
-    EXPECT_EQ(result.exit_code, 4) << result.output;
-    EXPECT_NE(result.output.find(other_name +
-                                 ": code differs from memory in 1 of 1 functions, the first at 0x02000000"),
-              std::string::npos)
-        << result.output;
+    expect_stopped(result, 4, differs);
     EXPECT_NE(result.output.find(changed + ": "), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("program result"), std::string::npos) << result.output;
+
+    const path alone = dir.path() / "alone";
+    copy_modules_without("nds_live_arm9_02000000_", alone);
+    e2e::fs::copy_file(other[0], alone / other_name);
+    expect_stopped(run(&alone), 4, differs);
 }
 
 // A module of another content whose record and closure lengths are 0 would match any
@@ -246,17 +281,20 @@
     }
     ASSERT_EQ(records, 1);
 
+    // Beside the intact module of its bank, and as the only module of the bank.
     const path both = dir.path() / "both";
     e2e::fs::copy(e2e::demo_live_cache(), both);
-    e2e::write_file(both / other_name, bytes);
-    const e2e::ProcessResult result = run(&both);
-    EXPECT_EQ(result.exit_code, 4) << result.output;
-    EXPECT_NE(result.output.find("corehost: " + other_name + ": module "), std::string::npos)
-        << result.output;
-    EXPECT_NE(result.output.find(" is damaged: the validation record at 0x02000000 has length 0"),
-              std::string::npos)
-        << result.output;
-    EXPECT_EQ(result.output.find("program result"), std::string::npos) << result.output;
+    const path alone = dir.path() / "alone";
+    copy_modules_without("nds_live_arm9_02000000_", alone);
+    for (const path &cache : {both, alone}) {
+        SCOPED_TRACE(e2e::utf8(cache));
+        e2e::write_file(cache / other_name, bytes);
+        const e2e::ProcessResult result = run(&cache);
+        expect_stopped(result, 4, "corehost: " + other_name + ": module ");
+        EXPECT_NE(result.output.find(" is damaged: the validation record at 0x02000000 has length 0"),
+                  std::string::npos)
+            << result.output;
+    }
 }
 
 }  // namespace
